When a capture is saved as one of the types that go through ImageMagick, such as JPEG2000, DCX or the OS/2 bitmap, a failure is hard to understand. The message is ImageMagick's raw text, or it uses an internal name such as BMP2 that the save dialog never shows. A picture too large for the 16-bit size fields of an OS/2 bitmap or DCX file is also not checked before encoding. These failures should name the type as the dialog does and give the reason, and such oversized pictures should be refused up front. Successful saves must not change.

EncodeWithMagick handles the capture types that the output window does not write. It turns the picture into a Magick::Image, picks a case in a switch, sometimes sets a colour type, and passes a short coder name such as "PPM" or "BMP2" to Encode. Nothing in that path looks at the picture's width or height, and nothing knows what the save dialog calls the type.

The lack of the dialog's name shows in the two failures that can reach the user. If ImageMagick throws, EncodeCapture rethrows error.what() as a std::runtime_error with nothing added. If ImageMagick returns an empty blob, Encode throws "Cannot encode the picture as " followed by the coder name. The header promises a readable message, and neither text tells the user which dialog entry failed.

The clearest example is an empty blob for CaptureFormat::Os2Bmp. Today the text is "Cannot encode the picture as BMP2", while the dialog entry is "OS/2 Bitmap (BMP)". PXM is similar: its case falls through to PPM, so the message would say PPM although the user chose PXM. The coder name is right for ImageMagick but wrong for the person reading the message.

The size problem is separate but belongs to the same path. The OS/2 1.x bitmap has a 12-byte core header, which stores width and height in 16-bit fields. DCX is a container of PCX pages, whose headers also use 16-bit fields. The program's Picture allows up to 2^28 pixels in total with no limit on one side, so a long, thin picture can pass every check made here and still not fit the file's header.

Take a 24-bit picture of 70000 x 100 pixels saved as Os2Bmp. It has seven million pixels, well under the picture limit. The present code calls image.type(Magick::TrueColorType) and then Encode, with no question about the size. A 16-bit field cannot hold 70000; truncated, it would read 4464. Whether ImageMagick refuses this itself or writes the truncated value still has to be checked for the installed version, and the capture should not depend on the answer.

The same picture will give "Cannot save the picture as OS/2 Bitmap (BMP): it is 70000 x 100 pixels, and this type allows at most 65535 on a side." The check runs before ToMagick, so no ImageMagick copy of an oversized picture is made just to be thrown away. SizeText already writes sizes in the form the program's messages use, so I call it and include the header that declares it.

I could add the limits as extra if statements inside the existing cases, but then each case would mix a coder name, a colour type and a limit, and the message code would need the format as well. These are plain facts about each type, so a small table, kMagickRoutes, suits them better. Each row holds the CaptureFormat, the coder name, an optional colour type and the largest side. The function then reads as one sequence: find the row, check the size, convert, set the colours, encode.

I also consider calling StillSizeProblem, since it answers the same question for the still formats. It takes an OutputFormat, though, and there is no value for DCX or the OS/2 bitmap. Passing Pcx or Bmp instead would apply another format's limits and probably put the wrong name in the message. A limit stored next to each coder is simpler and correct for the type being written.

The table has to reproduce what the switch does today. PXM and PPM both use "PPM" and leave the colours alone. PGM sets GrayscaleType, PBM sets BilevelType and Os2Bmp sets TrueColorType, while JP2, J2K and DCX set nothing. I make the colour type a std::optional so that rows without one skip the image.type call, exactly as their cases do now. A picture that saves successfully therefore goes through the same ImageMagick calls in the same order.

For the name I search kCaptureFilters by format, since that is where the dialog's texts already live and a second list could drift apart from it. Several entries may share an extension, as the two BMP entries do, but each format appears in that table once, so the search is unambiguous. A value outside the table gets a general wording without a type name, which keeps the helper safe for any input.

The limit is inclusive: 65535 is the largest value a 16-bit field holds, so a side of 65535 passes and 65536 is refused. Width and height are both tested, because a tall picture fails in the same way as a wide one. The portable pixmap family writes its size as decimal text and JPEG2000 uses 32-bit fields, so those rows carry the largest int as their limit, which means this check never refuses them. ImageMagick may still have its own limits for them.

The exception types stay as they are. A size refusal and an empty blob are std::runtime_error, and a Magick::Exception is still caught in EncodeCapture and rethrown as std::runtime_error. Its own text is kept in full after the dialog's name, because it may be the only clue to a missing coder or a resource limit. A failing JP2 save, for example, will start with "Cannot save the picture as JPEG2000 (JP2): " and continue with what ImageMagick says now.

A format that has no row still throws "Unknown capture format". That is the present outcome for the types EncodeCapture sends to EncodeStillPicture, should one of them ever arrive here. The only difference is that the lookup happens before ToMagick, so the picture is no longer converted first. The seven still types keep their own path and their own messages, because EncodeStillPicture already promises a readable text and its own size check.

A test should encode a 65536 x 1 picture as Os2Bmp and as Dcx, expect std::runtime_error, and check that the message contains the dialog's name and 65535. A 1 x 65536 picture covers the height. The accepting side of the bound is harder to pin down, since ImageMagick's resource policy may refuse a side of 65535 on some machines, so there I would only assert that any failure does not carry the size text. The existing round trips over all the dialog's entries should guard the table against a wrong coder or colour type.

@@ -2,26 +2,64 @@
  * Encodes a captured picture in any of the capture dialog's types and writes it to a file.
  * CaptureFormatFor and WithCaptureExtension turn a file name and the dialog's chosen entry into a
  * type and a full name. EncodeCapture sends the seven types the output window also writes through
- * EncodeStillPicture with that window's options. The rest go through ImageMagick, and its
- * exceptions come back as std::runtime_error. WriteCapture passes the encoded bytes to
- * WriteFileAtomically.
+ * EncodeStillPicture with that window's options. The rest go through ImageMagick as kMagickRoutes
+ * says: a picture with a side the type cannot store is refused first, and ImageMagick's exceptions
+ * come back as std::runtime_error with the dialog's name of the type. WriteCapture passes the
+ * encoded bytes to WriteFileAtomically.
  */
 #include "output/capture_writer.h"
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "output/generation.h"
 #include "output/magick_image.h"
+#include "output/output_types.h"
 #include "output/picture_ops.h"
 #include "output/still_writer.h"
 
 namespace output {
 namespace {
+
+// The largest side of a type whose header can state any size a Picture has.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+// The largest side of a type that stores its width and height in 16 bits.
+constexpr int kSide16Bit = 65535;
+
+// How ImageMagick writes one of the types the output window does not offer.
+struct MagickRoute {
+  CaptureFormat Format;
+  const char* Coder;                         // ImageMagick's name of the type
+  std::optional<Magick::ImageType> Colours;  // set before encoding; none leaves the picture as it is
+  int MaxSide;                               // the largest width or height the file can state
+};
+
+constexpr std::array<MagickRoute, 8> kMagickRoutes{{
+    // PXM files hold the same bytes as PPM; ImageMagick writes the binary form (P6) unless told otherwise.
+    {CaptureFormat::Pxm, "PPM", std::nullopt, kAnySide},
+    {CaptureFormat::Ppm, "PPM", std::nullopt, kAnySide},
+    {CaptureFormat::Pgm, "PGM", Magick::GrayscaleType, kAnySide},
+    {CaptureFormat::Pbm, "PBM", Magick::BilevelType, kAnySide},
+    {CaptureFormat::Jp2, "JP2", std::nullopt, kAnySide},
+    {CaptureFormat::J2k, "J2K", std::nullopt, kAnySide},
+    {CaptureFormat::Dcx, "DCX", std::nullopt, kSide16Bit},
+    // The OS/2 1.x bitmap: a 12-byte core header, 24 bits per pixel.
+    {CaptureFormat::Os2Bmp, "BMP2", Magick::TrueColorType, kSide16Bit},
+}};
+
+// The message of a failed capture: the type as the save dialog names it, then the reason.
+std::string CannotSave(CaptureFormat format, const std::string& reason) {
+  for (const CaptureFilter& filter : kCaptureFilters)
+    if (filter.Format == format) return std::string("Cannot save the picture as ") + filter.Name + ": " + reason;
+  return "Cannot save the picture: " + reason;
+}
 
 // Each byte goes through unsigned char so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string text) {
@@ -41,40 +79,30 @@
   return Lower(name.substr(dot + 1));
 }
 
-std::vector<std::uint8_t> Encode(Magick::Image& image, const char* magick) {
+std::vector<std::uint8_t> Encode(Magick::Image& image, const MagickRoute& route) {
   Magick::Blob blob;
-  // Sets the type that write() encodes into the blob; an empty result throws with the type's name.
-  image.magick(magick);
+  // Sets the type that write() encodes into the blob; an empty result throws with the dialog's name.
+  image.magick(route.Coder);
   image.write(&blob);
   const auto* data = static_cast<const std::uint8_t*>(blob.data());
-  if (data == nullptr || blob.length() == 0) throw std::runtime_error(std::string("Cannot encode the picture as ") + magick);
+  if (data == nullptr || blob.length() == 0)
+    throw std::runtime_error(CannotSave(route.Format, "ImageMagick produced no data."));
   return {data, data + blob.length()};
 }
 
 std::vector<std::uint8_t> EncodeWithMagick(const platform::Picture& picture, CaptureFormat format) {
+  const auto route = std::find_if(kMagickRoutes.begin(), kMagickRoutes.end(),
+                                  [format](const MagickRoute& r) { return r.Format == format; });
+  // The types EncodeCapture sends to EncodeStillPicture have no route and throw.
+  if (route == kMagickRoutes.end()) throw std::runtime_error("Unknown capture format");
+  // Checked before ToMagick, so a picture that cannot be stored is not copied first.
+  if (picture.width() > route->MaxSide || picture.height() > route->MaxSide)
+    throw std::runtime_error(CannotSave(format, "it is " + SizeText(picture.width(), picture.height()) +
+                                                    " pixels, and this type allows at most " +
+                                                    std::to_string(route->MaxSide) + " on a side."));
   Magick::Image image = ToMagick(picture);
-  switch (format) {
-    // Falls through, so PXM files hold the same bytes as PPM.
-    case CaptureFormat::Pxm:  // a binary portable pixmap under its own name
-    case CaptureFormat::Ppm:
-      return Encode(image, "PPM");  // ImageMagick writes the binary form (P6) unless told otherwise
-    case CaptureFormat::Pgm:
-      image.type(Magick::GrayscaleType);
-      return Encode(image, "PGM");
-    case CaptureFormat::Pbm:
-      image.type(Magick::BilevelType);
-      return Encode(image, "PBM");
-    case CaptureFormat::Jp2: return Encode(image, "JP2");
-    case CaptureFormat::J2k: return Encode(image, "J2K");
-    case CaptureFormat::Dcx: return Encode(image, "DCX");
-    case CaptureFormat::Os2Bmp:
-      // The OS/2 1.x bitmap: a 12-byte core header, 24 bits per pixel.
-      image.type(Magick::TrueColorType);
-      return Encode(image, "BMP2");
-    // The types EncodeCapture sends to EncodeStillPicture land here and throw.
-    default: break;
-  }
-  throw std::runtime_error("Unknown capture format");
+  if (route->Colours) image.type(*route->Colours);
+  return Encode(image, *route);
 }
 
 }  // namespace
@@ -113,12 +141,13 @@
     case CaptureFormat::Tga: return EncodeStillPicture(picture, OutputFormat::Tga, options);
     default: break;
   }
-  // Only Magick::Exception is rewrapped; the std::runtime_error that Encode throws for an empty
-  // blob passes through as it is.
+  // Only Magick::Exception is rewrapped, behind the dialog's name of the type; the
+  // std::runtime_error thrown for a side too large or an empty blob has it already and passes
+  // through as it is.
   try {
     return EncodeWithMagick(picture, format);
   } catch (const Magick::Exception& error) {
-    throw std::runtime_error(error.what());
+    throw std::runtime_error(CannotSave(format, error.what()));
   }
 }
 
